Loading the same profile folder can give different results on different machines. The vendor and model layers come out in whatever order the file system lists their files, and that order settles equal match scores. If several files name their layer "standard", the one listed last silently becomes the base, even over the folder's own standard.toml. Make the outcome depend only on the files and their paths: layers in path order, and the base taken from the folder's own standard.toml when it holds one, otherwise from the first claimant in path order. Log a warning whenever two files compete for the base.

The loader reads each ".toml" file at the moment the directory listing reaches it, because `walk` calls `read(entry.path())` from inside the iteration. Two results depend on that sequence: the order of `m_result.layers`, and which file ends up in `m_result.standard`. `std::filesystem::directory_iterator` leaves the order of entries unspecified, so both results are properties of the disk rather than of the profile data. Copying the folder to another machine can be enough to change them.

The order of the layers matters because `ptpMatchLayer` gives a tie to the first of equal scores. The present comment in `ptpLoadProfileFolder` says so itself: equal scores are settled by the order in which the file system lists the files. A camera that fits two layers equally well can therefore get different operation and property names on two installations with identical files.

Take `a.toml` with layer "one" and `b.toml` with layer "two", both with vendor extension id 0, no version, and one pattern with five literal bytes that matches the camera. Each scores 8 x 5 + 4 + 1 = 45. If the file system lists `b.toml` first, the present code produces the layers "two", "one" and the match is "two". If it lists `a.toml` first, the match is "one". With the paths sorted before reading, the layers are "one", "two" in both cases, and the match is always "one".

The base layer has the same weakness with a worse effect, because it lies under every resolved profile. A layer counts as the base by the name inside the file, and the present assignment to `m_result.standard` simply overwrites what an earlier file put there. Suppose the folder `data` holds `standard.toml` and `vendor/standard.toml`, and both name their layer "standard". When the subfolder is listed last, its layer replaces the one from the top of the folder, and no log line mentions that a base was dropped.

Sorting alone would make that choice repeatable but not sensible. In path order `data/standard.toml` comes before `data/vendor/standard.toml`, so a rule that lets the last file win would now pick the subfolder's file every time. The folder qualifies in the first place because it holds a regular file `standard.toml`, so that file has the best claim to be the base. I give it precedence wherever it falls in the order. If it is refused, or names its layer something else, the first claimant in path order is used, which agrees with how `ptpMatchLayer` treats ties.

For the example above, the new code reads `data/standard.toml` first and keeps it. When `data/vendor/standard.toml` arrives, it logs "ptp: profiles data/standard.toml and data/vendor/standard.toml both hold the standard layer, using data/standard.toml". If the other claimant is `data/base.toml`, that file is read first and becomes the base for a moment, then `data/standard.toml` replaces it and the warning names `data/standard.toml` as the one used. The message always states the current winner, so with three claimants the last such warning names the final one.

The simplest way to get the order is to separate listing from reading. `walk` keeps its recursion, its handling of links and its error handling, and only collects paths in `m_files`. A new `load` method sorts that list and then reads the files. I considered sorting the finished layers by name instead, but that would not settle the competition for the base, and two layers with the same name would still be left in listing order. The path is the one key that is unique to each file.

I compare the `fs::path` values directly rather than their text. The library compares paths component by component, so the files of a subfolder `a` stay together and come before a sibling `a.toml`. As plain strings, `a.toml` would sort ahead of `a/x.toml`, because the dot has a lower byte value than the slash. The comparison does not consult the locale, which matters here, since a locale-dependent order would bring back a difference between machines. It is case-sensitive, so `B.toml` precedes `a.toml`; that is acceptable for a rule that only has to be fixed and easy to predict.

Failure handling stays as it is. A folder that cannot be listed is still skipped, whole or from the failing entry on, and the paths collected before the failure remain in `m_files` and are read. A file that disappears between the listing and its turn probably fails to open and gets the existing "failed to parse profile" warning, as it would today. A refused file returns before the base is considered, so a broken `standard.toml` neither takes the base nor triggers the new warning.

To recognise the folder's own file I compare the path with `folder / BASE_FILE`. The directory iterator builds each entry's path from the folder it was given, so the two are equal for a top-level file, also when the folder is relative or ends in a slash. `qualifies` uses the same constant, which keeps the file that selects a folder and the file preferred as its base from drifting apart. Since `load` now covers the whole sequence, `take` has no purpose any more, and `walk` can become private.

The signatures stay the same, and the context code that stores the returned layers in `ctx.profiles` needs no change. The INFO line still counts the layers outside the base. The header's comment on `ptpLoadProfileFolder` still describes the order as the one the file system uses; callers cannot depend on such an order, but that wording should be brought up to date separately.

A test should create the files in reverse name order in a temporary folder, with one in a subfolder, and expect the layers in path order. A second test should let `base.toml`, `standard.toml` and `vendor/standard.toml` all claim the base, and expect the contents of the top-level `standard.toml`. A third should give that top-level file another layer name and expect the base from `base.toml`. The warning is worth checking through a log sink, at least for which path it names as used.

@@ -1,10 +1,13 @@
-// The profile folder search and the recursive read of its files. One text pool serves the whole
-// load, so equal names across files share one String; the pool ends with the load.
+// The profile folder search, the listing of its files and their read in path order. One text pool
+// serves the whole load, so equal names across files share one String; the pool ends with the load.
 #include "ptp/qzptp_profile_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qzcore_log.h"
 #include "core/qzcore_text.h"
@@ -20,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The file that makes a folder qualify. Directly in the loaded folder, it also has the first claim
+// to the base layer.
+constexpr const char* BASE_FILE = "standard.toml";
+
 // An empty path is refused up front, because appending the file name to it would test the current
 // folder instead. The error_code overload turns a failed lookup into false rather than an
 // exception.
 bool qualifies(const fs::path& folder) {
     std::error_code error;
-    return !folder.empty() && fs::is_regular_file(folder / "standard.toml", error);
+    return !folder.empty() && fs::is_regular_file(folder / BASE_FILE, error);
 }
 
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -38,10 +45,24 @@
     return bytes;
 }
 
-// Holds the text pool and the result that the whole recursion shares. Call walk first and take
-// once at the end, since take moves the result out.
+// Holds the text pool and the result that all files of one load share. Call load only once, since
+// it moves the result out.
 class FolderLoad {
 public:
+    PtpProfileLayers load(const fs::path& folder) {
+        m_ownBase = folder / BASE_FILE;
+        walk(folder);
+        // Sorted before any file is read, because the file system may list the same files in
+        // another order on another machine. Paths compare component by component, whatever the
+        // locale.
+        std::sort(m_files.begin(), m_files.end());
+        for (const fs::path& path : m_files)
+            read(path);
+        return std::move(m_result);
+    }
+
+private:
+    // Collects the paths in m_files and reads none of the files.
     void walk(const fs::path& folder) {
         // A folder that cannot be listed is skipped, whole or from the entry that failed on.
         std::error_code error;
@@ -57,13 +78,10 @@
             if (entry.is_directory(typeError) && !entry.is_symlink(typeError))
                 walk(entry.path());
             else if (entry.path().extension() == ".toml")
-                read(entry.path());
+                m_files.push_back(entry.path());
         }
     }
 
-    PtpProfileLayers take() { return std::move(m_result); }
-
-private:
     void read(const fs::path& path) {
         std::optional<std::string> text = readWhole(path);
         std::optional<PtpProfileLayer> layer;
@@ -74,16 +92,32 @@
             logPrintf(QZ_LOG_WARNING, "ptp: failed to parse profile {}", pathToUtf8(path));
             return;
         }
-        // Decided by the name inside the file, not by the file name. If several files claim it,
-        // the last one read replaces the others.
+        // Decided by the name inside the file, not by the file name.
         if (layer->name == "standard")
-            m_result.standard = std::move(*layer);
+            claimBase(path, std::move(*layer));
         else
             m_result.layers.push_back(std::move(*layer));
     }
 
+    // Several files can name their layer "standard". The loaded folder's own BASE_FILE wins over
+    // the others; when it makes no claim, the first claimant in path order wins.
+    void claimBase(const fs::path& path, PtpProfileLayer layer) {
+        if (!m_base.empty()) {
+            const bool replaces = path == m_ownBase;
+            logPrintf(QZ_LOG_WARNING, "ptp: profiles {} and {} both hold the standard layer, using {}",
+                      pathToUtf8(m_base), pathToUtf8(path), pathToUtf8(replaces ? path : m_base));
+            if (!replaces)
+                return;
+        }
+        m_base = path;
+        m_result.standard = std::move(layer);
+    }
+
     PtpTextPool m_pool;
     PtpProfileLayers m_result;
+    std::vector<fs::path> m_files;
+    fs::path m_ownBase;  // BASE_FILE directly in the loaded folder, whether or not it exists
+    fs::path m_base;     // the file m_result.standard came from; empty until there is one
 };
 
 }  // namespace
@@ -101,11 +135,9 @@
 }
 
 PtpProfileLayers ptpLoadProfileFolder(const fs::path& folder) {
-    FolderLoad load;
-    // Layers keep the order in which the file system lists their files, and ptpMatchLayer gives a
-    // tie to the first, so equal scores are settled by that order.
-    load.walk(folder);
-    PtpProfileLayers result = load.take();
+    // Layers keep the path order of their files, and ptpMatchLayer gives a tie to the first, so
+    // equal scores are settled the same way on every machine.
+    PtpProfileLayers result = FolderLoad().load(folder);
     logPrintf(QZ_LOG_INFO, "ptp: loaded {} vendor/model profile layer(s)", result.layers.size());
     return result;
 }
